Two of the pipeline tests cannot fail on the faults they exist to catch; they hang instead. If a push from a worker thread is lost, the multi-thread test spins forever and its per-thread size check is never reached. If the queue holds its mutex while a callback runs, the test that pushes from a callback deadlocks. A hung run gives no hint of which rule broke. Both faults should end in a failed check with a readable message, a push from a second thread during a callback should be covered too, and every present expectation should still hold.

The multi-thread test starts 4 workers that push 2000 callbacks each, and the main thread keeps calling `OnMainThreadUpdate` until `total` reaches `kThreads * kEach`. That exit condition assumes the very property under test, namely that every push arrives. The check of `seen[size_t(t)].size()` against `kEach` comes after the loop, so it cannot report a missing callback: a missing callback means the loop is never left.

An example with one lost push makes this concrete. 7999 callbacks run, `total` stays at 7999, and `7999 < 8000` holds on every pass, so the test spins until something outside kills it. With the new condition the loop ends once all four workers have finished pushing. The affected thread then has 1999 entries, and the size check fails with 1999 against 2000 and names the thread.

The loop therefore has to depend on the workers and not on the results. I give the test an atomic `pushing` that starts at `kThreads`, and each worker decrements it after its last push. The main thread updates the queue while `pushing` is above zero, which keeps the overlap between pushing and running that the test is about. Joining the workers first and draining afterwards would be simpler, but then the main thread would not run the queue during the pushes. A deadline on the old loop would also end it, but it would make the result of a healthy run depend on machine speed.

When `pushing` reaches zero, callbacks may still be queued, because the last pushes can land after the final pass of the loop. One more `OnMainThreadUpdate` after the joins handles that. The fixture runs on a virtual clock that this test does not move, so the 16 ms budget is never spent and a single update empties the queue. I also expect `CodePipeline::Count()` to be 0 at that point, which separates a callback left behind in the queue from one that vanished.

The second hang is in the test that pushes from inside a callback. Its own comment admits that a plain mutex held across the call would hang there. A thread that blocks on a mutex it already holds cannot time out, so the main thread must not be the first to try. I let a helper started with `std::async` push first and wait for it for at most 10 seconds. A healthy queue lets that push through at once, so the limit matters only when the push is blocked.

The main thread still pushes from the callback as it does today, but only if the helper got through. On a correct queue the order is 1, then 2, which was queued beforehand, then 3 from the helper and 4 from the callback itself, so the expected list grows from `{1, 2, 3}` to `{1, 2, 3, 4}`. With the mutex held across the call, the present lines stop right after 1 is recorded. The new lines report that a push waits for the running callback, skip the push that would deadlock, and let the callback return so that the mutex can be released.

The lifetime of the future needs care. A future from `std::async` waits in its destructor until the task is done. If it were local to the callback, a blocked helper would keep the callback from ever returning, and the hang would be back. I declare it in the test body after `ran`, so it is destroyed before `ran`, at a time when the callback has long returned. The helper only pushes and never touches `ran` itself; the append of 3 runs on the main thread inside the update, so the vector needs no lock.

What these tests should pin down is unchanged in kind: nothing is lost, each thread keeps its order, and a push during a callback joins the back of the queue in the same frame. A `Push4Invoke` that blocks forever for some other reason would still keep the multi-thread test's loop from ending, and I leave that case alone. The new code needs `<atomic>`, `<chrono>` and `<future>`, and the opening comment should say that these two faults are meant to fail a check.

@@ -2,8 +2,12 @@
  * Checks the queue that hands callbacks to the main thread. Push4Invoke adds to it from any
  * thread, and OnMainThreadUpdate runs callbacks in push order until the frame's time budget is
  * spent, leaving the rest for a later update. The budget tests move the fixture's clock by hand,
- * so their outcome does not depend on the speed of the machine.
+ * so their outcome does not depend on the speed of the machine. A lost callback, or a lock held
+ * while a callback runs, is meant to fail a check here and not to hang the run.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -55,15 +59,21 @@
 
 TEST_F(Pipeline, PushesFromACallbackRunInTheSameFrameWhileBudgetRemains) {
   std::vector<int> ran;
+  std::future<void> helper;  // outlives the callback, since its destructor waits for the push
   CodePipeline::Push4Invoke([&] {
     ran.push_back(1);
-    // Goes to the back of the queue, behind 2. The push comes while a callback is running, so a
-    // plain mutex held across the call would hang here.
-    CodePipeline::Push4Invoke([&] { ran.push_back(3); });
+    // Both pushes go to the back of the queue, behind 2, and come while a callback is running. A
+    // plain mutex held across the call would block them, so another thread tries first: it can be
+    // waited for with a limit, which only a blocked push reaches.
+    helper = std::async(std::launch::async, [&] { CodePipeline::Push4Invoke([&] { ran.push_back(3); }); });
+    const bool pushed = helper.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(pushed) << "a push waits for the running callback";
+    // This thread would wait for itself, so it pushes only once the way is known to be free.
+    if (pushed) CodePipeline::Push4Invoke([&] { ran.push_back(4); });
   });
   CodePipeline::Push4Invoke([&] { ran.push_back(2); });
   CodePipeline::OnMainThreadUpdate();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Pipeline, AFailingCallbackIsLoggedAndTheRestStillRun) {
@@ -79,21 +89,23 @@
 TEST_F(Pipeline, OtherThreadsPushWhileTheMainThreadRunsTheQueue) {
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the main thread
+  std::atomic<int> pushing{kThreads};            // workers that have pushes left
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([t, &seen] {
+    workers.emplace_back([t, &seen, &pushing] {
       // Workers only push; the appends to seen run in OnMainThreadUpdate, so seen needs no lock.
       for (int i = 0; i < kEach; ++i) CodePipeline::Push4Invoke([t, i, &seen] { seen[size_t(t)].push_back(i); });
+      --pushing;
     });
-  int total = 0;
-  while (total < kThreads * kEach) {
-    CodePipeline::OnMainThreadUpdate();
-    total = 0;
-    for (auto& s : seen) total += int(s.size());
-  }
+  // Ends with the workers' pushes and not at a number of callbacks run, so a lost callback fails
+  // the size check below instead of keeping this loop going.
+  while (pushing > 0) CodePipeline::OnMainThreadUpdate();
   for (auto& w : workers) w.join();
+  // Every push is done and the clock stands still, so one more update runs all that is left.
+  CodePipeline::OnMainThreadUpdate();
+  EXPECT_EQ(CodePipeline::Count(), 0u);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[size_t(t)].size(), size_t(kEach));
+    ASSERT_EQ(seen[size_t(t)].size(), size_t(kEach)) << "thread " << t << " lost or repeated a callback";
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[size_t(t)][size_t(i)], i) << "thread " << t << " lost its order";
   }
 }
